Several checks on the bookmarks section can pass for a wrong section. With the stored index, a title counts as found wherever its bytes occur, even inside another record's text or under a later link. A missing end record goes unnoticed, and an unterminated title sends the test past the end of the result. Please make that test reject these faults cleanly. Also cover link bytes inside a heading's text, a damaged index cut at any byte of its last record, and a long index that still has room for the section. The program's behaviour stays as it is.

The stored-index test is where a wrong section slips through most easily, so I start there. For each bookmarked lesson it finds the first zero after the entry's four leading bytes, takes the title up to that zero, and then looks for the same bytes in the stored index with format 0x01. Each of these steps has a weak point, and so does the comparison of the remaining bytes after the loop.

The first weak point is a bug in the test itself. `std::find` returns `result.end()` when there is no zero left, and the next statement builds `entry` from a range ending at `textEnd + 1`. A result with an unterminated last title therefore makes the test read past its own vector, which is undefined behaviour. The test should fail at that point and name the lesson, so I assert that `textEnd` is not the end before anything uses it.

The second weak point is `std::search` over the raw index bytes, because it has no notion of records. Take a heading record with the text {0x05, 0x40, 0x01, 0x02, 120}. Its text and terminator are exactly the bytes of a link for lesson 5 with the title {120}. If the section wrongly gave lesson 5 that title, the present search would find those bytes inside the heading and pass.

The same search also says nothing about which link the title came from. The rule is that an entry copies the lesson's first link. If the stored index links a lesson twice with different titles, an entry with the second title passes today, because its bytes do occur in the index.

Both problems disappear once the test looks at whole records. I add a small helper, `RecordsOf`, that splits a stream into records running from the key through the terminator. The link must then equal one complete record, and the first record with the lesson's key must carry the same title. For the heading example, the helper yields one record that starts with 0xFE, 0xBF, so a made-up link {0x05, 0x40, 0x01, 0x02, 120, 0} equals no record and the check fails as it should.

I considered using `ParagraphRecord` and its walk for this, since the project already has a record walk. Those records have two leading bytes, a format and a second byte, whereas index records have a two-byte key before their format and indent. Splitting them as paragraphs would put the boundaries in the wrong places whenever a format or indent byte is zero. A few lines of test code that know the index layout are clearer, and they stay independent of the code under test.

The helper does not need to recognise the end of the stream. Five zero bytes come out as a record with key 0, and no lesson's link has that key because link keys start from 0x4000. Spare zeros behind the end record are just as harmless. The loop needs more than four bytes left before it looks for a terminator, and it stops when there is none, so it stays inside the vector for damaged input too.

For the first link I compare only the title with its terminator. The format and indent are covered by the whole-record comparison, which expects 0x01 and 0x02. This keeps the new check to the claim that matters, namely that the text belongs to the first link, without assuming more about how the stored index formats its links.

The comparison of the tail has a gap of its own. It accepts any prefix of the stored index as long as the bytes left off are zeros, which is meant to allow dropped padding. Suppose the index is {0x05, 0x40, 0x01, 0x02, 101} followed by six zeros, and the tail stops right after 101. The tail has 5 bytes against 11, it matches as a prefix, and the rest is all zeros, so every present check passes. Yet the last record has no terminator and the stream has no end record.

I therefore also require the tail to close with six zeros, one for the last record's terminator and five for the end record. In the example the tail is shorter than six bytes, so the size assertion fails. The existing prefix and padding checks stay, because an implementation is still free to keep or drop spare zeros beyond those six.

The hand-made indexes should pin the record boundary exactly as well, since their expected bytes are fully known. The new case puts the heading with the text {0x05, 0x40, 0x01, 0x02, 120} in front of a real link for lesson 5 with {101, 102, 103}. The only right entry is {101, 102, 103}. An implementation that scans bytes instead of records would produce {120}.

The damaged-index test now cuts lesson 7's link only after its single text byte, with all four leading bytes present. A cut within those four bytes is a different bounds question, and probably the likelier place for a mistake in a reader. Leaving 1 to 5 bytes of the same record covers both kinds of cut. The expected result is the same each time: the heading, the entry for lesson 5, the whole record and a fresh end record. The number of bytes left is printed with a failure.

The nearly full case checks that a 65519-byte set of records comes back unchanged. With the end record it is 65524 bytes, and the 23-byte section would take it to 65547, past 65535. Alone, that check would also pass if any long index were refused. The counterpart needs the same filler with a shorter last record, so I move the filler into `LongIndexRecords`, which takes the length of the last text. With 200 it gives the present 65519 bytes, still asserted. With 100 it gives 65419, and the section and end record bring the stream to 65447, which fits.

I deliberately do not place the fitting case at exactly 65535 bytes. The documented rule is that the index comes back when the stream's 16-bit length runs out, and whether the end record counts towards that length still has to be checked before a test fixes the exact edge. A total of 65447 bytes fits under either reading and still shows that length alone is no reason for refusal. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Splits a stream into its whole records, each from its key through its terminator. The end record
+// comes out as one too, five zero bytes; a last piece without a terminator is left out.
+std::vector<Bytes> RecordsOf(const Bytes& stream) {
+    std::vector<Bytes> records;
+    std::size_t at = 0;
+    while (stream.size() - at > 4) {
+        const auto textEnd = std::find(stream.begin() + at + 4, stream.end(), 0);
+        if (textEnd == stream.end()) break;
+        records.emplace_back(stream.begin() + at, textEnd + 1);
+        at += records.back().size();
+    }
+    return records;
+}
+
 // Five zero bytes end a stream; every expected result below closes with them.
 const Bytes kEnd(5, 0);
 // The section's heading record, expected at the front of every result that carries a section.
@@ -39,6 +53,15 @@
 const Bytes kIndexRecords =
     Join({Record(0xBFFE, 0x8C, 1, {97, 98}), Record(0x4005, 0x01, 2, {101, 102, 103}), Record(0x4007, 0x01, 2, {104}),
           Record(0x4104, 0x01, 2, {105, 106}), Record(0x4005, 0x01, 2, {120})});
+
+// kIndexRecords with filler behind it that is no lesson's link. Each filler record is
+// 4 + 250 + 1 = 255 bytes, so 256 of them make 65280; with the 34 bytes of kIndexRecords and a last
+// record of 4 + lastText + 1 bytes that is 65319 + lastText.
+Bytes LongIndexRecords(std::size_t lastText) {
+    Bytes records = kIndexRecords;
+    for (int i = 0; i < 256; ++i) records = Join({records, Record(0x0001, 0x01, 2, Bytes(250, 99))});
+    return Join({records, Record(0x0001, 0x01, 2, Bytes(lastText, 99))});
+}
 
 ByteBuffer Stream(const Bytes& bytes) { return ByteBuffer::Copy(bytes); }
 Bytes BytesOf(const ByteBuffer& buffer) { return Bytes(buffer.bytes().begin(), buffer.bytes().end()); }
@@ -63,6 +86,29 @@
     EXPECT_EQ(BytesOf(result), expected);
 }
 
+// The heading's text holds the very bytes of a link for lesson 5 with the text {120}. Only a whole
+// record is a link, so the entry is a copy of the real one behind the heading.
+TEST_F(Section, LinkBytesInsideAnotherRecordsTextAreNotALink) {
+    Mark({5});
+    const Bytes records = Join(
+        {Record(0xBFFE, 0x8C, 1, {0x05, 0x40, 0x01, 0x02, 120}), Record(0x4005, 0x01, 2, {101, 102, 103})});
+    ByteBuffer result = BookmarksPrependToIndex(list, Stream(Join({records, kEnd})));
+    EXPECT_EQ(BytesOf(result), Join({kHeading, Record(0x4005, 0x81, 2, {101, 102, 103}), records, kEnd}));
+}
+
+// A long index is no reason to leave the section out while the joined stream fits in 16 bits: 65419
+// bytes of records, the section's 23 and the end record's 5 make 65447.
+TEST_F(Section, LongIndexWithRoomLeftStillTakesTheSection) {
+    Mark({5, 7});
+    const Bytes records = LongIndexRecords(100);
+    ASSERT_EQ(records.size(), 65419u);
+    const Bytes expected = Join({kHeading, Record(0x4005, 0x81, 2, {101, 102, 103}), Record(0x4007, 0x81, 2, {104}),
+                                 records, kEnd});
+    ASSERT_EQ(expected.size(), 65447u);
+    ByteBuffer result = BookmarksPrependToIndex(list, Stream(Join({records, kEnd})));
+    EXPECT_EQ(BytesOf(result), expected);
+}
+
 // An empty buffer still yields the heading and an end record, even though lesson 5 finds no link.
 TEST_F(Section, WithoutAnIndexTheSectionStandsAlone) {
     Mark({5});
@@ -74,11 +120,15 @@
 // bytes are dropped and a fresh end record is added.
 TEST_F(Section, DamagedIndexIsReadOnlyToItsLastWholeRecord) {
     Mark({5, 7});
-    // No end record, and the last record's text runs into the end of the buffer.
+    // No end record, and the buffer ends within the last record: among its four leading bytes, right
+    // after them, or after its text.
     const Bytes whole = Record(0x4005, 0x01, 2, {101});
     const Bytes cut{0x07, 0x40, 0x01, 0x02, 104};
-    ByteBuffer result = BookmarksPrependToIndex(list, Stream(Join({whole, cut})));
-    EXPECT_EQ(BytesOf(result), Join({kHeading, Record(0x4005, 0x81, 2, {101}), whole, kEnd}));
+    for (std::size_t left = 1; left <= cut.size(); ++left) {
+        const Bytes rest(cut.begin(), cut.begin() + left);
+        ByteBuffer result = BookmarksPrependToIndex(list, Stream(Join({whole, rest})));
+        EXPECT_EQ(BytesOf(result), Join({kHeading, Record(0x4005, 0x81, 2, {101}), whole, kEnd})) << left;
+    }
 }
 
 struct UnchangedCase {
@@ -102,11 +152,9 @@
     }
     Bytes records = kIndexRecords;
     if (c.nearlyFullIndex) {
-        // Each filler record is 4 + 250 + 1 = 255 bytes, so 256 of them make 65280; with the
-        // 205-byte last one and the 34 bytes of kIndexRecords that is 65519. The end record brings
-        // it to 65524, and heading (9), lesson 5 (8) and lesson 7 (6) would add 23, past 65535.
-        for (int i = 0; i < 256; ++i) records = Join({records, Record(0x0001, 0x01, 2, Bytes(250, 99))});
-        records = Join({records, Record(0x0001, 0x01, 2, Bytes(200, 99))});
+        // The end record brings these 65519 bytes to 65524, and heading (9), lesson 5 (8) and
+        // lesson 7 (6) would add 23, past 65535.
+        records = LongIndexRecords(200);
         ASSERT_EQ(records.size(), 65519u);
     }
     const Bytes index = Join({records, kEnd});
@@ -138,6 +186,7 @@
     ParagraphStream stored = LoadRecord(kIndexRecordNumber);
     ASSERT_TRUE(stored);
     const Bytes index = BytesOf(stored);
+    const std::vector<Bytes> indexRecords = RecordsOf(index);
     Mark({260, 5});
     const Bytes result = BytesOf(BookmarksPrependToIndex(list, std::move(stored)));
     ASSERT_GT(result.size(), index.size());
@@ -151,13 +200,21 @@
         ASSERT_LT(at + 4, result.size());
         EXPECT_EQ(Bytes(result.begin() + at, result.begin() + at + 4), Join({head, {0x81, 0x02}})) << lesson;
         const auto textEnd = std::find(result.begin() + at + 4, result.end(), 0);
+        // Without a terminator there is no title to compare, and textEnd + 1 would pass the end.
+        ASSERT_NE(textEnd, result.end()) << lesson;
         // The title together with its terminator, read up to the first zero.
         const Bytes entry(result.begin() + at + 4, textEnd + 1);
         // The same title stands in the index under the link's own key, format and indent.
         const Bytes link = Join({head, {0x01, 0x02}, entry});
-        // The same bytes, with the index's own format 0x01, must appear somewhere in the stored
-        // index.
-        EXPECT_NE(std::search(index.begin(), index.end(), link.begin(), link.end()), index.end()) << lesson;
+        // The same bytes, with the index's own format 0x01, must be one whole record of the stored
+        // index; inside another record's text they would be no link.
+        EXPECT_NE(std::find(indexRecords.begin(), indexRecords.end(), link), indexRecords.end()) << lesson;
+        // However many links the lesson has there, the title is the first one's.
+        const auto first = std::find_if(indexRecords.begin(), indexRecords.end(), [&head](const Bytes& record) {
+            return std::equal(head.begin(), head.end(), record.begin());
+        });
+        ASSERT_NE(first, indexRecords.end()) << lesson;
+        EXPECT_EQ(Bytes(first->begin() + 4, first->end()), entry) << lesson;
         at += 4 + entry.size();
     }
     // Then the index's records and the end record; the stored buffer may carry spare zeros.
@@ -167,6 +224,10 @@
     ASSERT_LE(tail.size(), index.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), index.begin()));
     EXPECT_TRUE(std::all_of(index.begin() + tail.size(), index.end(), [](std::uint8_t b) { return b == 0; }));
+    // Only spare zeros may go: the last record's terminator and the five of the end record stay.
+    const Bytes closing(kEnd.size() + 1, 0);
+    ASSERT_GE(tail.size(), closing.size());
+    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), tail.rbegin()));
 }
 
 }  // namespace
